The virtual-key-to-Qt map knows Shift and Control only by their generic codes, 0x10 and 0x11. Windows also gives the left and right key of each a code of its own: 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Control. QtKeyFromVirtualKey answers 0 for these four, so GetKeyState treats a question about the left Shift key as one about an unknown key. Make the four codes known in this map, with the same Qt key as the generic code. The Qt-to-virtual-key map must keep its present contents.

The virtual-key-to-Qt map is filled from a list of rows, and in that list Shift and Control each appear once: 0x10 names Qt::Key_Shift and 0x11 names Qt::Key_Control. Windows has three codes for each of these modifiers, a generic one and one for each side of the keyboard. The codes 0xA0 to 0xA3 have no row, so QtKeyFromVirtualKey treats them like any other code without an entry and returns 0.

That 0 matters because GetKeyState uses it as its test for an unknown key. It accepts codes from 0 to 222, and 0xA3 is 163, so all four sided codes pass the range check and then fail only because the map does not have them. Code written for Windows may well ask for the left or right key by its own code, and that is a legitimate question here.

Qt has a single key code for both keys of a modifier. The only sensible answer for 0xA0 and 0xA1 is therefore Qt::Key_Shift, and for 0xA2 and 0xA3 it is Qt::Key_Control. The side is lost in that conversion, and the result cannot tell a caller which side was asked for. I want this written down next to QtKeyFromVirtualKey, because someone who passes a left code could otherwise expect a left-only answer.

One option is to fold a sided code into its generic code inside QtKeyFromVirtualKey, before the lookup. I decide against it because VirtualKeyToQtKeyTable hands out the map itself. A reader of that table would still find no entry for 0xA0 while the function gives an answer for it, and the header describes 0 as the answer for a key without an entry. Real rows in the map keep the function, the table and that description in agreement.

The plainest form would be four more rows in the list. That works, but it spreads the three codes of one modifier over separate rows and says nothing about how they belong together. I prefer one small record per modifier, ModifierCodes, which holds the Qt key with its generic, left and right codes. Named constants for the six codes follow the VK_ spelling that WinTypes.h uses for VK_RETURN and its neighbours. They can stay local to this file, since nothing else has to know them.

With that record in place, the rows for Shift and Control leave both lists and each build function runs over the records instead. BuildQtToVirtualKeyMap takes only the generic code, so Qt::Key_Shift still becomes 0x10 and Qt::Key_Control still becomes 0x11. This is also the right result for a key event, because the Qt key code does not say which of the two keys was pressed. The forward map keeps the same keys and values, so its size of 83 entries, which a test checks, does not move.

BuildVirtualKeyToQtMap writes all three codes of each record. Take 0xA0: today QtKeyFromVirtualKey(0xA0) returns 0, and afterwards it returns Qt::Key_Shift. QtKeyFromVirtualKey(0x11) returns Qt::Key_Control both before and after, because the generic code is still written, now from the record instead of the list. The loop assigns through map[...] just as the rows do, so building the map a second time writes the same values again.

The round trip is safe in the direction that already works. Qt::Key_Shift goes to 0x10 and 0x10 goes back to Qt::Key_Shift. A left code does not survive the opposite trip: 0xA2 goes to Qt::Key_Control, which goes to 0x11. The comment at the top explains that the two directions are not exact inverses because several keys can share one code. The sided codes are a second reason of a different kind, so that comment has to mention them.

I keep Alt out of this. The map has no entry for its generic code 0x12, so Alt is unknown altogether and not just by side, and making it known is a separate decision about GetKeyState. What GetKeyState does after its unknown-key test also still has to be checked. It probably works from the Qt key or from the modifier state, but if it compares the raw code somewhere, a sided code could pass the test and still give a less useful answer than the generic one.

A test should pin the four new answers: 0xA0 and 0xA1 give Qt::Key_Shift, 0xA2 and 0xA3 give Qt::Key_Control. It should also look up 0xA0 in VirtualKeyToQtKeyTable after a build, so that the entry is known to be in the map and not produced only by the function. For the forward direction, it is worth asserting that Qt::Key_Shift maps to 0x10 and Qt::Key_Control to 0x11, which guards against a sided code slipping into key events.

@@ -3,7 +3,8 @@
  * one back. The tables start empty, and the two build functions write into the same process-wide
  * maps that the const accessors hand out. QtKeyFromVirtualKey fills the reverse table on demand,
  * whereas a reader of the forward table must have called its build function first. The two
- * directions are not exact inverses, since several keys can share one code.
+ * directions are not exact inverses, since several keys can share one code, and since the left and
+ * the right key of Shift and Control have codes of their own that only the reverse table knows.
  */
 #include "Mac/MacMFC/Input/KeyMaps.h"
 
@@ -12,6 +13,28 @@
 namespace ov {
 
 namespace {
+
+// Virtual-key codes of Shift and Control: the generic code, then the left and the right key.
+constexpr BYTE VK_SHIFT = 0x10;
+constexpr BYTE VK_LSHIFT = 0xA0;
+constexpr BYTE VK_RSHIFT = 0xA1;
+constexpr BYTE VK_CONTROL = 0x11;
+constexpr BYTE VK_LCONTROL = 0xA2;
+constexpr BYTE VK_RCONTROL = 0xA3;
+
+// A modifier that has a key on each side of the keyboard. Qt has one key code for both keys, so the
+// side is lost on the way to Qt and cannot be recovered on the way back.
+struct ModifierCodes {
+    int qtKey;
+    BYTE genericKey;
+    BYTE leftKey;
+    BYTE rightKey;
+};
+
+constexpr ModifierCodes kModifierCodes[] = {
+    {Qt::Key_Shift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {Qt::Key_Control, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+};
 
 // A function-local static is made on the first call, so no static initialisation order matters.
 // The reference stays valid while the map is filled.
@@ -56,11 +79,15 @@
     for (int i = 0; i < 4; ++i)
         map[Qt::Key_Left + i] = static_cast<BYTE>(0x25 + i);
 
+    // The Qt key code does not say which of the two keys was pressed, so the generic code is used.
+    for (const ModifierCodes& modifier : kModifierCodes)
+        map[modifier.qtKey] = modifier.genericKey;
+
     // The braces, not the brackets, and the grave accent carry the OEM codes,
     // and the equals sign has 0x92: the keyboard handlers expect these codes.
     const std::pair<int, BYTE> rows[] = {
-        {Qt::Key_Tab, 0x09},        {Qt::Key_CapsLock, 0x14},  {Qt::Key_Shift, 0x10},
-        {Qt::Key_Control, 0x11},    {Qt::Key_Backspace, 0x08}, {Qt::Key_Enter, 0x0D},
+        {Qt::Key_Tab, 0x09},        {Qt::Key_CapsLock, 0x14},
+        {Qt::Key_Backspace, 0x08},  {Qt::Key_Enter, 0x0D},
         {Qt::Key_Return, 0x0D},     {Qt::Key_Space, 0x20},     {Qt::Key_BraceLeft, 0xDB},
         {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_Semicolon, 0xBA},
         {Qt::Key_QuoteLeft, 0xDE},  {Qt::Key_Comma, 0xBC},     {Qt::Key_Period, 0xBE},
@@ -92,8 +119,8 @@
     // Return and Enter share 0x0D in the other map; here that code can name just one key, and it
     // is Key_Enter.
     const std::pair<BYTE, int> rows[] = {
-        {0x09, Qt::Key_Tab},          {0x14, Qt::Key_CapsLock},     {0x10, Qt::Key_Shift},
-        {0x11, Qt::Key_Control},      {0x08, Qt::Key_Backspace},    {0x0D, Qt::Key_Enter},
+        {0x09, Qt::Key_Tab},          {0x14, Qt::Key_CapsLock},
+        {0x08, Qt::Key_Backspace},    {0x0D, Qt::Key_Enter},
         {0x20, Qt::Key_Space},        {0xDB, Qt::Key_BracketLeft},  {0xDD, Qt::Key_BracketRight},
         {0xDC, Qt::Key_Backslash},    {0xBA, Qt::Key_Semicolon},    {0xDE, Qt::Key_QuoteLeft},
         {0xBC, Qt::Key_Comma},        {0xBE, Qt::Key_Period},       {0xBF, Qt::Key_Slash},
@@ -104,9 +131,18 @@
     };
     for (const auto& row : rows)
         map[row.first] = row.second;
+    // All three codes of a modifier name its one Qt key. The left and the right code are rows of
+    // their own, so a reader of the table finds them just as QtKeyFromVirtualKey does.
+    for (const ModifierCodes& modifier : kModifierCodes) {
+        map[modifier.genericKey] = modifier.qtKey;
+        map[modifier.leftKey] = modifier.qtKey;
+        map[modifier.rightKey] = modifier.qtKey;
+    }
     return TRUE;
 }
 
+// The left and the right code of Shift or Control give the same answer as the generic code, so the
+// result does not tell which side was asked for.
 int QtKeyFromVirtualKey(UINT virtualKey)
 {
     // Must come before the cast to BYTE, which would drop the high bits: 0x141 would become 0x41
